Each saved task type defined here describes its record twice: once as a run of writes in Save, and again as temporaries, reads and assignments in Load. Nothing ties the two together. If two four-byte fields change places on one side only, the save still loads without complaint and gives wrong values. Rework the save and load code so that the order of a record's fields is stated once and serves both directions. Existing saves must load as they do today, new ones must be byte for byte the same, and refused records must behave as before.

The records of TimerWorkerAddTask, TimerCreatureAddTask and BurnLightTask are each described by two hand-kept lists. Save writes the fields in one order. Load declares a temporary per field, reads them in what has to be the same order, and then copies them into the members. The two lists agree today, so there is no wrong result to correct. The weakness is that only the care of whoever changes them keeps them in agreement.

That matters more here than in a format with tags, because a record carries no field names and no length. TimerCreatureAddTask writes a float and two int32 values in a row, all four bytes wide. If one side had cell.x and cell.y the other way round, cell (7, 3) would come back as (3, 7), every read would succeed, and Load would answer true. If one side gained a field of another width, the next task's type name would be read from the wrong offset, and the failure would be reported far from its cause.

So I want one statement of each layout. The members involved are all public, and std::tie gives a tuple of references to them. One small overload per task type, RecordOf, can therefore list the fields in stored order. WriteRecord walks that tuple to write and ReadRecord walks the same tuple to read. Adding a field then means touching one line, and the two directions cannot drift apart.

I considered a pair of variadic helpers taking the fields directly, called with the list in Save and again in Load. That removes the temporaries but keeps the duplication, which is the actual problem. I also considered a virtual method on ITask that visits the fields, but that changes the class interface, and other code derives from it: the transform spell adds an AddSlugTask, which probably has its own Save and Load. Helpers in the unnamed namespace leave the virtual functions as they are, so that task is not affected.

The first property to keep is that a failed read changes nothing. The present Load functions fill locals and assign only after the whole chain of reads has succeeded. If ReadRecord read straight into the members, a record cut short would leave a half-loaded task. It therefore reads into a separate std::tuple of values and assigns that to the tuple of references only when all reads have succeeded.

The second property is what happens with a closed stream. The numeric readers answer true there and leave their argument alone, so today TimerWorkerAddTask::Load ends with delay at 0.0f and finished false, the initial values of its locals. A default-constructed std::tuple value-initialises its elements, so the new temporaries also start at zero, false and the empty string. TimerCreatureAddTask still refuses a closed stream, because ReadString answers false for one and the string is its first field.

Order of evaluation has to be exact as well. A fold over && evaluates its operands left to right and stops at the first false, which matches the present chain of || tests on negated reads. A fold over the comma operator also runs left to right, so the writes come out in the order of the tuple. Expanding the calls as function arguments would not guarantee that, so I avoid that form.

The field types map onto the existing stream helpers through overloads of WriteField and ReadField for float, int32_t, uint8_t, bool and std::string. The bool overload carries the convention that each task repeats now: 1 or 0 on writing, and any byte other than zero is true on reading. The uint8_t overload passes the byte through, because the placed member is stored as a raw byte.

BurnLightTask needs more than the fields. Its Load turns any nonzero placed byte into 1, clears checkTimer and calls Locate with the current world so that column and baseRow follow the loaded cell. These steps are not part of the layout, so they stay in Load after ReadRecord has succeeded. A record for x 3, y 0 with a placed byte of 5 and a finished byte of 0 gives placed 1 and finished false under the present lines. It gives the same afterwards, because the normalising assignment stays.

As a full example, take a TimerCreatureAddTask with typeName "bat", timer 2.5, cell (7, 3) and finished false. Today it writes a length field of 4, the three letters and a terminating zero, then the float, then 7 and 3, then one zero byte, which makes 21 bytes. The tuple lists typeName, timer, cell.x, cell.y and finished, so the new code makes the same helper calls in the same order and writes the same 21 bytes. If the last byte is missing, the read of finished fails, Load answers false and the task keeps its old values, both now and afterwards.

The same split exists one level up. TaskManager::Save writes a type name followed by the task's own record, and TaskManager::Load reads that pair back inside its loop. I put the two halves side by side as WriteTask and ReadTask, so that the shape of an entry is also described in one spot. ReadTask keeps the three refusals and their texts: a short type name, an unknown type and a short record. It appends to the list only after the task has loaded.

TaskManager::Load keeps its count check, its reserve and its separate loaded list, which is swapped in at the end. A false answer from ReadTask returns from Load before that swap, so a refused section still leaves none of its tasks behind. MIN_TASK_RECORD also stays at 6, because the smallest possible entry does not change.

Tests should pin down the bytes rather than only a round trip, since a round trip also passes when both directions are wrong in the same way. Useful cases are the exact bytes of one record of each of the three types, a record cut before its last byte with the members checked afterwards, and the placed byte of 5. A closed stream given to TimerWorkerAddTask::Load would fix the zero defaults. A section whose second entry has an unknown type name should be refused and leave the task list empty.

The cost is some template code that a reader has to understand once, plus the tuple and utility headers. std::apply and fold expressions need C++17, which the project's headers already require through their inline constexpr variables. I accept that cost because each task's saved form then becomes a single line that can be checked against the format at a glance.

@@ -1,4 +1,7 @@
 #include "quests/TaskManager.h"
+
+#include <tuple>
+#include <utility>
 
 #include "framework/core/StreamHelpers.h"
 #include "framework/core/engLog.h"
@@ -38,21 +41,66 @@
 // byte of the task's own.
 constexpr int MIN_TASK_RECORD = 6;
 
+// The fields of each task's record, in the order they are stored. Save and
+// Load both go by this list.
+auto RecordOf(TimerWorkerAddTask& task) { return std::tie(task.delay, task.finished); }
+auto RecordOf(TimerCreatureAddTask& task) {
+    return std::tie(task.typeName, task.timer, task.cell.x, task.cell.y, task.finished);
+}
+auto RecordOf(BurnLightTask& task) { return std::tie(task.x, task.y, task.placed, task.finished); }
+
+void WriteField(engFile& stream, float value) { WriteFloat(stream, value); }
+void WriteField(engFile& stream, int32_t value) { WriteInt32(stream, value); }
+void WriteField(engFile& stream, uint8_t value) { WriteUInt8(stream, value); }
+void WriteField(engFile& stream, bool value) { WriteUInt8(stream, value ? 1 : 0); }
+void WriteField(engFile& stream, const std::string& value) { WriteString(stream, value); }
+
+bool ReadField(engFile& stream, float& value) { return ReadFloat(stream, &value); }
+bool ReadField(engFile& stream, int32_t& value) { return ReadInt32(stream, &value); }
+bool ReadField(engFile& stream, uint8_t& value) { return ReadUInt8(stream, &value); }
+bool ReadField(engFile& stream, std::string& value) { return ReadString(stream, value); }
+bool ReadField(engFile& stream, bool& value) {
+    uint8_t byte = value ? 1 : 0;
+    if (!ReadUInt8(stream, &byte)) return false;
+    value = byte != 0;
+    return true;
+}
+
+template <class... Fields>
+void WriteRecord(engFile& stream, const std::tuple<Fields&...>& record) {
+    std::apply([&stream](const auto&... field) { (WriteField(stream, field), ...); }, record);
+}
+
+// Read aside: a short record changes none of the task's fields.
+template <class... Fields>
+bool ReadRecord(engFile& stream, std::tuple<Fields&...> record) {
+    std::tuple<Fields...> read;
+    if (!std::apply([&stream](auto&... field) { return (ReadField(stream, field) && ...); }, read)) return false;
+    record = std::move(read);
+    return true;
+}
+
+// A task's entry in the section: its type name, then its own record.
+void WriteTask(engFile& stream, ITask& task) {
+    WriteString(stream, task.GetTypeName());
+    task.Save(stream);
+}
+
+bool ReadTask(engFile& stream, std::vector<Ref<ITask>>& out) {
+    std::string typeName;
+    if (!ReadString(stream, typeName)) return RefuseTasks("short task type name");
+    Ref<ITask> task(TaskManager::CreateTask(typeName));
+    if (!task.Get()) return RefuseTasks("unknown task type " + typeName);
+    if (!task->Load(stream)) return RefuseTasks("short " + typeName + " record");
+    out.push_back(task);
+    return true;
+}
+
 }  // namespace
 
-void TimerWorkerAddTask::Save(engFile& stream) {
-    WriteFloat(stream, delay);
-    WriteUInt8(stream, finished ? 1 : 0);
-}
-
-bool TimerWorkerAddTask::Load(engFile& stream) {
-    float timer = 0.0f;
-    uint8_t done = 0;
-    if (!ReadFloat(stream, &timer) || !ReadUInt8(stream, &done)) return false;
-    delay = timer;
-    finished = done != 0;
-    return true;
-}
+void TimerWorkerAddTask::Save(engFile& stream) { WriteRecord(stream, RecordOf(*this)); }
+
+bool TimerWorkerAddTask::Load(engFile& stream) { return ReadRecord(stream, RecordOf(*this)); }
 
 void TimerWorkerAddTask::Update(float dt) {
     if (finished) return;
@@ -87,28 +135,9 @@
     Effecter::Instance()->Spawn("portal_telep", centre, 0, 0, 2.0f, 93, 0.0f, 1, 1, 0.0f, 0.0f);
 }
 
-void TimerCreatureAddTask::Save(engFile& stream) {
-    WriteString(stream, typeName);
-    WriteFloat(stream, timer);
-    WriteInt32(stream, cell.x);
-    WriteInt32(stream, cell.y);
-    WriteUInt8(stream, finished ? 1 : 0);
-}
-
-bool TimerCreatureAddTask::Load(engFile& stream) {
-    std::string name;
-    float delay = 0.0f;
-    int32_t cx = 0, cy = 0;
-    uint8_t done = 0;
-    if (!ReadString(stream, name) || !ReadFloat(stream, &delay) || !ReadInt32(stream, &cx) || !ReadInt32(stream, &cy) ||
-        !ReadUInt8(stream, &done))
-        return false;
-    typeName = name;
-    timer = delay;
-    cell = vec2<int>(cx, cy);
-    finished = done != 0;
-    return true;
-}
+void TimerCreatureAddTask::Save(engFile& stream) { WriteRecord(stream, RecordOf(*this)); }
+
+bool TimerCreatureAddTask::Load(engFile& stream) { return ReadRecord(stream, RecordOf(*this)); }
 
 BurnLightTask::BurnLightTask(int x_, int y_) : x(x_), y(y_) { Locate(CurrentWorld); }
 
@@ -167,22 +196,12 @@
     return lamp && lamp->x == x && lamp->y == y;
 }
 
-void BurnLightTask::Save(engFile& stream) {
-    WriteInt32(stream, x);
-    WriteInt32(stream, y);
-    WriteUInt8(stream, placed);
-    WriteUInt8(stream, finished ? 1 : 0);
-}
+void BurnLightTask::Save(engFile& stream) { WriteRecord(stream, RecordOf(*this)); }
 
 bool BurnLightTask::Load(engFile& stream) {
-    int32_t cx = 0, cy = 0;
-    uint8_t pending = 0, done = 0;
-    if (!ReadInt32(stream, &cx) || !ReadInt32(stream, &cy) || !ReadUInt8(stream, &pending) || !ReadUInt8(stream, &done))
-        return false;
-    x = cx;
-    y = cy;
-    placed = pending ? 1 : 0;
-    finished = done != 0;
+    if (!ReadRecord(stream, RecordOf(*this))) return false;
+    // Any byte but zero stands for an order on the board.
+    placed = placed ? 1 : 0;
     checkTimer = 0.0f;
     Locate(CurrentWorld);
     return true;
@@ -227,10 +246,7 @@
     for (const Ref<ITask>& task : tasks)
         if (task.Get() && !task->GetTypeName().empty()) kept.push_back(task.Get());
     WriteInt32(stream, static_cast<int32_t>(kept.size()));
-    for (ITask* task : kept) {
-        WriteString(stream, task->GetTypeName());
-        task->Save(stream);
-    }
+    for (ITask* task : kept) WriteTask(stream, *task);
 }
 
 bool TaskManager::Load(engFile& stream) {
@@ -240,14 +256,8 @@
     int32_t count = 0;
     if (!ReadRecordCount(stream, &count, MIN_TASK_RECORD)) return RefuseTasks("task count past the end");
     loaded.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        std::string typeName;
-        if (!ReadString(stream, typeName)) return RefuseTasks("short task type name");
-        Ref<ITask> task(CreateTask(typeName));
-        if (!task.Get()) return RefuseTasks("unknown task type " + typeName);
-        if (!task->Load(stream)) return RefuseTasks("short " + typeName + " record");
-        loaded.push_back(task);
-    }
+    for (int32_t i = 0; i < count; ++i)
+        if (!ReadTask(stream, loaded)) return false;
     tasks.swap(loaded);
     return true;
 }
